The real-mode station tests run the station once against each bench and stop there. A download that is cut short leaves a unit part-written, yet nothing shows that the station can finish the job once that unit is plugged in again. Nor is it shown that a unit upgraded a moment ago, or one whose read-back alone failed, is left unwritten on a second run. Please cover a second station run for these benches, for refused units and for two units with one taken away. Do the same for `--all` behind a hub. Existing checks must stay as strict.

The install checks look at one station run per bench. They compare the status, the outcome and the cause, then the tally and the flash. For a download that breaks off, the expected flash is `Flash::part_written`, which here means only that `after` is neither `before` nor the complete carried image. That is a true statement about a failure, but it is also the state in which a real unit lies on the bench waiting for somebody to try again.

What happens on that next try is the more valuable question. A part-written unit may already hold the carried image's beginning, so a station that trusted the beginning alone could call it current. The opposite mistake is possible too: a station could erase and rewrite a unit whose flash is already right, only because the previous run ended badly. One run per bench catches neither mistake.

So I want a second run on the same unit, with the flash that the first run left. The testbed offers what this needs: `replug` gives the unit a new device number and keeps its memories. A fault set by the test outlives the replug, so I have to clear it explicitly with `set_faults({})`. Otherwise a failing read-back would strike again, and the second run would test the fault rather than the recovery.

I put those steps into `plug_in_again`. For the two benches with a second unit it also unplugs port 1-2, because that is what an operator does after being told that there are several units. The helper takes the `Bench` and decides from it, so it never has to ask the testbed about a port that was never plugged.

I considered extending `install` itself with a second half, which would save repeating the first runs. Its data rows would then need two sets of expectations, and a failure in the second half would appear under a row name that describes the first. A separate `install_again` with its own rows reads better. The price is some repeated first runs, including one that waits for the stall to time out, and I accept that.

The expectations follow from what the single-run rows and the testbed already establish. A unit whose flash is exactly the carried image is in the same state as one plugged in with the carried revision, so it should report `already_current` with status 0. A unit that holds only part of the image resembles one with the carried revision and a differing image, which is written again and reports `upgraded`. Refused units have not changed, so they get `refused` or `no_record` with status 4 once more.

Take the bench `pulled_out_in_download`. Today the check ends with `after` differing from both `before` and the carried flash, and the unit is forgotten. In `install_again` that same state is the starting point: `left` is `part_written`, the unit is plugged in again, and the second run must give status 0, `upgraded` and a flash equal to `carried_flash()`. If the station wrongly reported `already_current` there, the outcome check would fail and end the test before the flash check is reached.

Take `read_back_fails` as the other example. The first run leaves the complete image, so `left` is `carried`. The second run must report `already_current`, and the flash must be what it was between the runs. Comparing flash contents alone would not be enough here, because erasing and rewriting the same image ends with identical bytes. The number of erases and written blocks has to stay the same as well.

That number needs care, because the tally is kept across a replug. Comparing it with 0 after the second run would be wrong for any unit that the first run wrote. I therefore take the count before plugging in again and compare with that. `flash_operations` adds up page erases, mass erases and data blocks, the same sum that the single-run check compares with 0, so both tests mean the same thing by "nothing written".

The three-way comparison of the flash is now needed for the first run, for the second run and for the existing test, so I move it into `flash_ended`. It compares against the flash held before the run in question, and the comment on `Flash` should say so, since "afterwards" becomes ambiguous with two runs. In `install` the conditions stay equivalent: `as_before` still requires zero operations and equal bytes, `carried` still requires the whole expected flash, and `part_written` still requires both inequalities. As every caller of `erased_flash_from` passes the desired firmware, `carried_flash` can replace it without an argument.

The hub test has the same gap. Port 1-1.3 loses its unit through a fault set at 100000 download bytes, and the other three ports end as `upgraded`. Today that first run ends with status 1 and the three good units hold the carried image. On a second run, with the fault cleared and all four units plugged in again, I expect status 0, `upgraded` for 1-1.3 and `already_current` for the others. Only the operation count of 1-1.3 may change.

I plug in all four again rather than 1-1.3 alone. An upgraded unit may have left its bootloader, and the test should not depend on whether it does. It also gives each unit a new device number, so the second run has to find its units by port again. The two units that share a serial are still among them, which keeps the ambiguity that `-p` has to resolve.

Both runs of each test use the same `arguments`, so the second run gets no special treatment from the command line. `run_station` is described as using a private runtime and data directory, so the second run probably has no record of the first and has to judge the unit by its memories. That is the harder case, and the right one, since a unit may well be carried to another station.

When an outcome check fails with several ports, the list of ports with their outcomes and the end of the log are what one needs to read. The hub test builds that text inline, and I now need it for its second run and for the flash check between the runs, so it becomes `told`. The tests should pin down the second run's status, outcome, empty cause and flash. They should also require zero early polls and zero bytes over unerased flash across both runs, because resuming over a half-filled page is exactly where a missing erase would show.

@@ -2,7 +2,9 @@
 // units, as a station runs it. Each bench's unit, memories and fault give one exit status and
 // one outcome; what the unit was asked to do (erases, written blocks, polls) and what its flash
 // holds afterwards prove the outcome: nothing is written to a refused unit, and no failure is
-// ever told as "upgraded".
+// ever told as "upgraded". A second run, with the unit plugged in again, proves what the first
+// one left: a part-written unit is upgraded after all, and one that holds the carried image is
+// verified without another write.
 
 #include "fake_dfu_util.h"
 #include "testbed.h"
@@ -38,11 +40,31 @@
     no_usb_rule,
 };
 
-// What the unit's flash holds afterwards.
+// What the unit's flash holds after a run, told against what it held before that run.
 enum class Flash { as_before, carried, part_written };
 
-QByteArray erased_flash_from(const QByteArray& image) {
+// The whole flash after a complete download: the carried image, then erased bytes.
+QByteArray carried_flash() {
+    const QByteArray image = FakeDfuUtil::desired_firmware();
     return image + QByteArray(static_cast<int>(flash_size) - image.size(), '\xFF');
+}
+
+// Whether a run that found `before` in the flash and left `after` ended as expected.
+bool flash_ended(Flash expected, const QByteArray& before, const QByteArray& after) {
+    switch (expected) {
+    case Flash::as_before:
+        return after == before;
+    case Flash::carried:
+        return after == carried_flash();
+    case Flash::part_written:
+        return after != before && after != carried_flash();
+    }
+    return false;
+}
+
+// Everything a unit was asked to do that changes its flash.
+int flash_operations(const virtual_unit::Tally& tally) {
+    return tally.page_erases + tally.mass_erases + tally.data_blocks;
 }
 
 QByteArray lumo7_b7() {
@@ -93,6 +115,15 @@
         other.set_memory(otp_alt, FakeDfuUtil::otp_image({Device::VELK}));
         other.set_memory(flash_alt, lumo7_b7());
     }
+}
+
+// Between two runs: a second unit is taken away, the fault is mended, and the unit at 1-1 is
+// plugged in again with the flash that the first run left. Its tally goes on counting.
+void plug_in_again(virtual_unit::Testbed& bed, Bench bench) {
+    if (bench == Bench::two_units || bench == Bench::two_units_one_serial)
+        bed.unplug("1-2");
+    bed.unit("1-1")->set_faults({});
+    bed.replug("1-1");
 }
 
 struct Run {
@@ -130,6 +161,14 @@
     }
     run.log = station.readAllStandardError();
     return run;
+}
+
+// Each port's outcome and the end of the log, for a check that fails.
+QByteArray told(const Run& run) {
+    QStringList outcomes;
+    for (auto it = run.outcome_at.cbegin(); it != run.outcome_at.cend(); ++it)
+        outcomes << it.key() + ' ' + it.value();
+    return outcomes.join(", ").toUtf8() + '\n' + run.log.right(6000);
 }
 
 } // namespace
@@ -203,14 +242,9 @@
 
         const virtual_unit::Tally tally = bed.unit("1-1")->tally();
         const QByteArray after = bed.unit("1-1")->memory(flash_alt);
-        if (flash == Flash::as_before) {
-            QCOMPARE(tally.page_erases + tally.mass_erases + tally.data_blocks, 0);
-            QVERIFY(after == before);
-        } else if (flash == Flash::carried) {
-            QVERIFY(after == erased_flash_from(FakeDfuUtil::desired_firmware()));
-        } else {
-            QVERIFY(after != before && after != erased_flash_from(FakeDfuUtil::desired_firmware()));
-        }
+        if (flash == Flash::as_before)
+            QCOMPARE(flash_operations(tally), 0);
+        QVERIFY(flash_ended(flash, before, after));
         // dfu-util's bar, as the station read it from the real tool's output.
         if (bench == Bench::older_revision) {
             QCOMPARE(run.progress.value("download", -1), 100);
@@ -223,9 +257,79 @@
             QCOMPARE(bed.unit("1-2")->tally().data_blocks, 0);
     }
 
+    void install_again_data() {
+        QTest::addColumn<Bench>("bench");
+        QTest::addColumn<Flash>("left"); // by the first run
+        QTest::addColumn<int>("status"); // this and the rest: of the second run
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<Flash>("flash");
+        QTest::newRow("an upgraded unit is verified, nothing written")
+            << Bench::older_revision << Flash::carried << 0 << "already_current"
+            << Flash::as_before;
+        QTest::newRow("pulled out in the download, then upgraded")
+            << Bench::pulled_out_in_download << Flash::part_written << 0 << "upgraded"
+            << Flash::carried;
+        QTest::newRow("pulled out while busy, then upgraded")
+            << Bench::pulled_out_while_busy << Flash::part_written << 0 << "upgraded"
+            << Flash::carried;
+        QTest::newRow("the download stalled, then upgraded")
+            << Bench::download_stalls << Flash::part_written << 0 << "upgraded"
+            << Flash::carried;
+        QTest::newRow("the read-back failed, then verified, nothing written")
+            << Bench::read_back_fails << Flash::carried << 0 << "already_current"
+            << Flash::as_before;
+        QTest::newRow("a byte read back wrong, then verified, nothing written")
+            << Bench::byte_reads_back_wrong << Flash::carried << 0 << "already_current"
+            << Flash::as_before;
+        QTest::newRow("another product is refused again")
+            << Bench::other_product << Flash::as_before << 4 << "refused" << Flash::as_before;
+        QTest::newRow("a blank OTP is refused again")
+            << Bench::blank_otp << Flash::as_before << 4 << "no_record" << Flash::as_before;
+        QTest::newRow("two units, one taken away: the other is upgraded")
+            << Bench::two_units << Flash::as_before << 0 << "upgraded" << Flash::carried;
+        QTest::newRow("two units with one serial, one taken away: the other is upgraded")
+            << Bench::two_units_one_serial << Flash::as_before << 0 << "upgraded"
+            << Flash::carried;
+    }
+
+    // The station run twice on one unit, which is plugged in again between the runs.
+    void install_again() {
+        QFETCH(Bench, bench);
+        QFETCH(Flash, left);
+        QFETCH(Flash, flash);
+        virtual_unit::Testbed bed;
+        plug(bed, bench);
+        const QByteArray plugged_in = bed.unit("1-1")->memory(flash_alt);
+        const QStringList arguments = {"install", "--json", "--wait", "10"};
+
+        const Run first = run_station(bed, arguments);
+        QVERIFY2(first.status >= 0, told(first).constData());
+        const QByteArray between = bed.unit("1-1")->memory(flash_alt);
+        QVERIFY2(flash_ended(left, plugged_in, between), told(first).constData());
+        const int operations = flash_operations(bed.unit("1-1")->tally());
+
+        plug_in_again(bed, bench);
+        const Run second = run_station(bed, arguments);
+        QVERIFY2(second.status >= 0, told(second).constData());
+        QTEST(second.outcome.value("outcome").toString(), "outcome");
+        QTEST(second.status, "status");
+        QCOMPARE(second.outcome.value("cause").toString(), QString());
+
+        // The same bytes written once more would show in the tally alone.
+        const virtual_unit::Tally tally = bed.unit("1-1")->tally();
+        if (flash == Flash::as_before)
+            QCOMPARE(flash_operations(tally), operations);
+        QVERIFY(flash_ended(flash, between, bed.unit("1-1")->memory(flash_alt)));
+        QCOMPARE(tally.early_polls, 0);
+        QCOMPARE(tally.bytes_over_unerased, 0);
+        if (bench == Bench::two_units || bench == Bench::two_units_one_serial)
+            QCOMPARE(flash_operations(bed.unit("1-2")->tally()), 0);
+    }
+
     // --all: four units behind a hub, two of them reporting one serial and one pulled out in
     // its download, each selected by dfu-util's own -p: each ends on its own port, and each
-    // unit was written only by its own runs.
+    // unit was written only by its own runs. A second run, with all four plugged in again,
+    // writes the one that was pulled out and verifies the others.
     void several_units_each_by_its_port() {
         virtual_unit::Testbed bed;
         const QStringList ports = {"1-1.1", "1-1.2", "1-1.3", "1-1.4"};
@@ -239,17 +343,14 @@
         lost.unplug_after_download_bytes = 100000;
         bed.unit("1-1.3")->set_faults(lost);
 
-        const Run run = run_station(bed, {"install", "--all", "--json", "--wait", "10"});
+        const QStringList arguments = {"install", "--all", "--json", "--wait", "10"};
+        const Run run = run_station(bed, arguments);
         QVERIFY2(run.status >= 0, run.log.right(3000).constData());
         QCOMPARE(run.status, 1); // the first port that did not end well: 1-1.3
         const QMap<QString, QString> expected{{"1-1.1", "upgraded"}, {"1-1.2", "upgraded"},
                                               {"1-1.3", "unit_lost"}, {"1-1.4", "upgraded"}};
-        QStringList told;
-        for (auto it = run.outcome_at.cbegin(); it != run.outcome_at.cend(); ++it)
-            told << it.key() + ' ' + it.value();
-        QVERIFY2(run.outcome_at == expected,
-                 qPrintable(told.join(", ") + '\n' + QString::fromUtf8(run.log.right(6000))));
-        const QByteArray carried = erased_flash_from(FakeDfuUtil::desired_firmware());
+        QVERIFY2(run.outcome_at == expected, told(run).constData());
+        const QByteArray carried = carried_flash();
         for (const QString& port : ports) {
             const virtual_unit::Tally tally = bed.unit(port)->tally();
             QCOMPARE(tally.early_polls, 0);
@@ -257,6 +358,28 @@
             QCOMPARE(bed.unit(port)->memory(flash_alt) == carried, port != "1-1.3");
         }
         QVERIFY(run.log.contains("-p\", \"1-1.2\""));
+
+        bed.unit("1-1.3")->set_faults({});
+        QMap<QString, int> operations; // of the first run, by port
+        for (const QString& port : ports) {
+            operations[port] = flash_operations(bed.unit(port)->tally());
+            bed.replug(port);
+        }
+        const Run again = run_station(bed, arguments);
+        QVERIFY2(again.status >= 0, told(again).constData());
+        const QMap<QString, QString> expected_again{{"1-1.1", "already_current"},
+                                                    {"1-1.2", "already_current"},
+                                                    {"1-1.3", "upgraded"},
+                                                    {"1-1.4", "already_current"}};
+        QVERIFY2(again.outcome_at == expected_again, told(again).constData());
+        QCOMPARE(again.status, 0);
+        for (const QString& port : ports) {
+            const virtual_unit::Tally tally = bed.unit(port)->tally();
+            QCOMPARE(flash_operations(tally) == operations[port], port != "1-1.3");
+            QCOMPARE(tally.early_polls, 0);
+            QCOMPARE(tally.bytes_over_unerased, 0);
+            QVERIFY(bed.unit(port)->memory(flash_alt) == carried);
+        }
     }
 };
 
